The annual summary can only be sorted in ascending order. To see what cost most in March, a person sorts by that column and then has to look at the bottom of the table, where the largest amounts end up next to the totals row.

Please let `ordenaResumoAnual` also sort in descending order, requested by passing the column number negated: -7 for March, largest first. It should work for the description column and for the amount columns, and tied rows should keep their order. Positive column numbers must give the same order as today. Numbers that name no column still leave the table alone.

`ordenaResumoAnual` takes a table and a column number, and that number is all a caller can say about the order it wants. The function returns early for anything below `ColunaResumoAnual::Despesa` or above `ColunaResumoAnual::Total`. Otherwise it runs one `std::stable_sort` whose lambda always uses a less-than comparison, through `comparaTextoJet` for descriptions and through `valor(coluna)` for amounts. The direction is therefore fixed inside the lambda.

For an expense summary the missing direction is the more useful one on amount columns. The question is usually which expenses were largest, and ascending order puts the answer at the end. The totals row is sorted like any other row, so it usually lands there too, and the largest expenses sit just above it.

The direction has to reach the function somehow. A second parameter would be the obvious form, but it alters the declaration that the window and the tests compile against, while this need can be met inside the existing signature. The negative numbers are free: today each of them fails the lower bound and does nothing. Giving -1 to -16 the meaning "descending by column 1 to 16" uses values that have no effect now and leaves every positive number with its present meaning.

I also consider flipping the order when the table is already sorted by the requested column, so that a second click would reverse it. I reject that because the result would depend on the data. A table whose rows happen to be in ascending order by a column would come back descending on the very first request. The caller knows which title was clicked last, so the caller should state the direction.

Take a table for March 2007 with the rows Total 200,00, Agua 50,00, Gas 50,00 and Luz 100,00 in the March column, which is column 7. Calling with 7 gives Agua, Gas, Luz, Total, both today and afterwards. Calling with -7 today hits the early return, because -7 is less than 1, and the table stays Total, Agua, Gas, Luz. With the new code -7 gives Total, Luz, Agua, Gas.

That example also shows why descending order must not be built by sorting ascending and reversing the list. Reversing would put Gas before Agua, although both are 50,00 and Agua came first. Tied rows keep their order in ascending sorts, and a caller would expect the same in the other direction. So the sort stays a `std::stable_sort`, and only the test on the comparison result changes: below 0 for ascending, above 0 for descending. Equal rows satisfy neither test, so their order is preserved.

To make that possible I need a three-way result instead of a less-than. `comparaTextoJet` already returns one for descriptions, so `comparaDespesa` only passes it on. For amounts, `comparaValor` reads both cells with `valor` and returns -1, 0 or 1 using nothing but the less-than that `Moeda` already supports. `vemAntes` then picks the comparison by column and applies the direction, which keeps the direction in a single expression.

Reading the signed number is a separate step, `ordemPedida`. It returns the column without its sign together with a `decrescente` flag, or nothing when there is nothing to sort by. The range check comes before the negation on purpose: negating the smallest `int` overflows, and checking against -16 first means that value is refused before any arithmetic touches it. After that, 0 is refused because it names no column.

Column 4, the blank one, deserves a word. Today it passes the range check, each comparison finds the rows equal, and the stable sort leaves them as they were. I let `ordemPedida` refuse it under either sign. The visible result is the same as today, and the code says outright that there is nothing to order by there, instead of relying on a sort in which every pair ties.

The totals row needs no special case. In ascending order on an amount column it usually goes to the end, and in descending order it usually goes to the top, where a totals row reads naturally. I say "usually" because a refund entered as a negative amount can make the total smaller than one of the expenses. On the description column it is ordered by its text, "Total", in both directions. Pinning it to the top only for negated numbers would make the two directions follow different rules.

`PreencherResumoAnualDesp` has its own `std::stable_sort` by description, with the same `comparaTextoJet` comparison as the description branch of `ordenaResumoAnual`. Since I am moving the comparison into shared helpers, I have it call `ordenaLinhas` with the description column in ascending order. The rows come out in the same order as before, because the comparison and the stability are the same. The initial order and a later sort by the first column then cannot drift apart.

The public `valor` stays as it is and takes plain column numbers. A negated number would match none of its tests, so passing the signed value straight through would make every cell compare as 0 and the sort would silently do nothing. `ordemPedida` strips the sign before any cell is read, and I put a comment on `valor` so that nobody forwards the signed number to it later. The comment at the top of the file also has to mention both directions.

Existing callers are not affected. The window passes the clicked column, and the tests sort by 7 and then by 1, all of which are positive. For a person to get descending order from the window, the window has to start passing the negated number, for example on a second click on the same title. That is a separate step, as is a line about negated numbers in the comment on the function's declaration. Colours need no work here, since they are stored in each row and move with it.

A test should sort a table by 7 and by -7 and check the full order of the descriptions both times, with at least two rows tied in March so that a reversed tie would be caught. It should check -1 against the description order and confirm that a row's `fundo` still belongs to it afterwards. It should also check that 0, 4, -4, 17, -17 and the smallest `int` leave the rows untouched. One more case is worth having: a negative amount under -7, which must come after the zeros.

@@ -4,7 +4,9 @@
  * month cell, twelve-month total and, for months up to the chosen one, its year total. The rows
  * are then sorted by description, and the totals row is summed and placed first. Background and
  * text colours are set for each row before the table is returned. ordenaResumoAnual later re-sorts
- * the finished rows, colours included, by a clicked column.
+ * the finished rows, colours included, by a clicked column: in ascending order when it is given the
+ * column's number, in descending order when it is given that number negated (-7 puts the largest
+ * March amounts first). Rows that tie keep their order in both directions.
  */
 #include "expenses/ResumoAnual.h"
 
@@ -25,6 +27,20 @@
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QString) return Moeda::deTexto(v.toString()).value_or(Moeda());
   return Moeda::deDouble(v.toDouble());
+}
+
+// Compares two rows by description, in the database's text order: negative when `a` comes first in
+// ascending order, 0 on a tie, positive when `b` comes first.
+int comparaDespesa(const LinhaResumoAnual& a, const LinhaResumoAnual& b) {
+  return comparaTextoJet(a.despesa, b.despesa);
+}
+
+// The same for the amounts of a column 2, 3 or 5..16.
+int comparaValor(const LinhaResumoAnual& a, const LinhaResumoAnual& b, int coluna) {
+  const Moeda valorA = a.valor(coluna);
+  const Moeda valorB = b.valor(coluna);
+  if (valorA < valorB) return -1;
+  return valorB < valorA ? 1 : 0;
 }
 
 // The colours of an expense row shown at grid row `linhaGrade` (3 onward).
@@ -45,6 +61,42 @@
   }
 }
 
+// An order for the rows: the column to compare and the direction.
+struct OrdemResumoAnual {
+  int coluna = ColunaResumoAnual::Despesa;  // 1..16, never negated
+  bool decrescente = false;
+};
+
+// Reads the signed column number given to ordenaResumoAnual: 7 is column 7 ascending, -7 is column
+// 7 descending. Null when the number gives nothing to sort by.
+std::optional<OrdemResumoAnual> ordemPedida(int coluna) {
+  // The range is checked before the sign is dropped: negating the smallest int would overflow.
+  if (coluna < -ColunaResumoAnual::Total || coluna > ColunaResumoAnual::Total) return std::nullopt;
+  OrdemResumoAnual ordem;
+  ordem.decrescente = coluna < 0;
+  ordem.coluna = ordem.decrescente ? -coluna : coluna;
+  // 0 is no column, and the blank column holds nothing to compare.
+  if (ordem.coluna < ColunaResumoAnual::Despesa || ordem.coluna == ColunaResumoAnual::Vazia)
+    return std::nullopt;
+  return ordem;
+}
+
+// True when `a` must stand before `b`. Rows that tie give false both ways round, in either
+// direction, as a stable sort needs to keep their order.
+bool vemAntes(const LinhaResumoAnual& a, const LinhaResumoAnual& b, const OrdemResumoAnual& ordem) {
+  const int c = ordem.coluna == ColunaResumoAnual::Despesa ? comparaDespesa(a, b)
+                                                           : comparaValor(a, b, ordem.coluna);
+  return ordem.decrescente ? c > 0 : c < 0;
+}
+
+// Sorts whole rows, so the colours stored in a row move with it.
+void ordenaLinhas(QList<LinhaResumoAnual>& linhas, const OrdemResumoAnual& ordem) {
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&ordem](const LinhaResumoAnual& a, const LinhaResumoAnual& b) {
+                     return vemAntes(a, b, ordem);
+                   });
+}
+
 void coloreLinhaTotal(LinhaResumoAnual& l, int colunaMes) {
   // Columns 4 through the chosen month are highlighted, matching textoTitulo for the title row.
   for (int c = 1; c <= 16; ++c)
@@ -54,6 +106,8 @@
 
 }  // namespace
 
+// Takes a plain column number. The signed numbers of ordenaResumoAnual must lose their sign before
+// they get here: a negated column matches no case below and would read as 0.
 Moeda LinhaResumoAnual::valor(int coluna) const {
   if (coluna == ColunaResumoAnual::EsteAno) return esteAno;
   if (coluna == ColunaResumoAnual::DozeMeses) return dozeMeses;
@@ -127,10 +181,8 @@
     // Ano".
     if (m <= r.mes) d.esteAno += soma;
   }
-  std::stable_sort(despesas.begin(), despesas.end(),
-                   [](const LinhaResumoAnual& a, const LinhaResumoAnual& b) {
-                     return comparaTextoJet(a.despesa, b.despesa) < 0;
-                   });
+  // The same ascending order that ordenaResumoAnual gives for the description column.
+  ordenaLinhas(despesas, OrdemResumoAnual{ColunaResumoAnual::Despesa, false});
 
   LinhaResumoAnual total;
   total.total = true;
@@ -151,17 +203,13 @@
 }
 
 void ordenaResumoAnual(TabelaResumoAnual& resumo, int coluna) {
-  // Column numbers outside 1..16 leave the table unchanged; column 4 compares equal everywhere, so
-  // the stable sort keeps the order.
-  if (coluna < ColunaResumoAnual::Despesa || coluna > ColunaResumoAnual::Total) return;
-  std::stable_sort(resumo.linhas.begin(), resumo.linhas.end(),
-                   [coluna](const LinhaResumoAnual& a, const LinhaResumoAnual& b) {
-                     if (coluna == ColunaResumoAnual::Despesa)
-                       return comparaTextoJet(a.despesa, b.despesa) < 0;
-                     // The totals row is sorted like any other row, so it usually moves to the end
-                     // on an amount column.
-                     return a.valor(coluna) < b.valor(coluna);
-                   });
+  // 1..16 sort ascending by that column, -1..-16 descending by column 1..16. Any other number, and
+  // the blank column 4 under either sign, leaves the table unchanged.
+  const std::optional<OrdemResumoAnual> ordem = ordemPedida(coluna);
+  if (!ordem) return;
+  // The totals row is sorted like any other row: on an amount column it usually moves to the end in
+  // ascending order and to the top in descending order.
+  ordenaLinhas(resumo.linhas, *ordem);
 }
 
 }  // namespace zuq
